The hostile message file cases only read each file by its path. The reader also accepts a file that the caller has already opened, with its size known or unknown, and that entry point takes its first bytes differently. Hold it to the same cases, contents and log lines, so that a damaged file cannot behave well one way and fail the other.

For each case, the loop in this test writes m.emlx, calls DisembodiedMessage::initWithPath on it, runs the case's check and, where the case names a log text, looks for that text in the captured log. That pins only one of the reader's two entry points. DisembodiedMessage also has initWithOpenFile, which takes a descriptor and a size. Its header says that it reads the first 16 KiB at once, while the path reader takes the header block in 512-byte chunks. A mistake in how that first block is cut up, or in how the size bounds a later read, would pass this test today.

The header promises that, apart from this first read, initWithOpenFile behaves as initWithPath does. The existing cases therefore already state the right expectations, and I don't need a second table. I run each case through three readers: by path, through a descriptor with the real size, and through a descriptor with size -1. The last one matters because a negative size means "not known", and the header describes separate handling for it: a file that ends within the first bytes is not looked at further, while a longer one must be a regular file. A separate test with a few files of its own would be shorter to read, but it would drift from the table, and new cases would miss the descriptor route.

The size has to include the sparse tail, because write extends the file with truncate after the bytes are written. Take a case with 11 bytes and a tail of 17 << 20. At present it gives a single initWithPath call on a file of 17825803 bytes. With the change, the same file is also read with size 17825803 and again with size -1, and the check runs on all three messages. A small case of 200 bytes without a tail gets sizes 200 and -1 in the same way. Passing only c.bytes.size() would tell the reader that the first file is 11 bytes long, which is a different test.

The captured log has to be cleared before each reader, not once per case. Otherwise the line logged by the path reader would satisfy the expectation for the two descriptor readers, and a missing log line there would go unnoticed. The file itself can be written once per case, since reading doesn't change it. A second SCOPED_TRACE names the reader, so a failure says both which case and which route.

The descriptor belongs to the caller, so the fixture helper opens the file, reads it and closes the descriptor before it returns the message. The checks then run on a closed file. That is useful in itself, because headerDictionary is made on first use and must come from what was already read. If open fails, the helper records the failure and returns null, and the existing ASSERT_TRUE on the message stops the test there. The EXPECT_NO_THROW stays around the call, so it now covers all three routes.

@@ -58,6 +58,17 @@
         }
         return path;
     }
+
+    // Reads the file through a descriptor that is closed again before the message is looked at.
+    // A size of -1 is one the caller does not know.
+    std::shared_ptr<DisembodiedMessage> readOpened(const std::string& path, int64_t size) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return nullptr;
+        auto message = DisembodiedMessage::initWithOpenFile(path, fd, size);
+        ::close(fd);
+        return message;
+    }
 };
 
 struct MessageCase {
@@ -137,13 +148,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ns::SystemLog::clearCaptured();
-        std::shared_ptr<DisembodiedMessage> message;
-        EXPECT_NO_THROW(message = DisembodiedMessage::initWithPath(write("m.emlx", c.bytes, c.sparseTail)));
-        ASSERT_TRUE(message);
-        c.check(*message);
-        if (c.logged) {
-            EXPECT_TRUE(cvdbtest::logContains(c.logged)) << c.logged;
+        const std::string path = write("m.emlx", c.bytes, c.sparseTail);
+        const int64_t size = static_cast<int64_t>(c.bytes.size()) + c.sparseTail;
+        const std::vector<std::pair<const char*, std::function<std::shared_ptr<DisembodiedMessage>()>>> readers = {
+            {"read by path", [&] { return DisembodiedMessage::initWithPath(path); }},
+            {"read from an open file of known size", [&] { return readOpened(path, size); }},
+            {"read from an open file of unknown size", [&] { return readOpened(path, -1); }},
+        };
+        for (const auto& [how, read] : readers) {
+            SCOPED_TRACE(how);
+            // Cleared for each reader, so that none passes on a line another one logged.
+            ns::SystemLog::clearCaptured();
+            std::shared_ptr<DisembodiedMessage> message;
+            EXPECT_NO_THROW(message = read());
+            ASSERT_TRUE(message);
+            c.check(*message);
+            if (c.logged) {
+                EXPECT_TRUE(cvdbtest::logContains(c.logged)) << c.logged;
+            }
         }
     }
 }
